When the "Not Assigned" row is switched on or off while a view already shows the proxy, the view is not told. It keeps the old row count, and its current row ends up standing for a different source row. Changing that row's text is silent too. Attached views should follow both changes at once, with current and selected rows staying on the same data.

setNotAssignedRowEnabled() only stores the flag in d, and setNotAssignedText() only stores the text. Neither emits a signal. The flag is more than a display setting, though: with the extra row on, proxy row n stands for filtered row n - 1, so flipping it moves every proxy row by one. A view that is already attached has no way to learn this, and it works with stale row positions until some other signal makes it look again.

Take a proxy with three filtered rows A, B and C, the extra row off, and a view whose current index is B at row 1. Today, setNotAssignedRowEnabled(true) changes the flag and nothing else. The view's persistent index still says row 1, but row 1 now stands for filtered row 0, which is A. With the new code the proxy announces one row inserted at position 0. Qt then moves the persistent index to row 2, which is still B, and the view learns that there are four rows. Switching the row off again announces the removal of row 0, and B returns to row 1. If the extra row itself was current, its persistent index becomes invalid, which is right because that row no longer exists.

I prefer insert and remove notices to invalidate() or a model reset. Filtering has not changed, so there is no reason to run it again, and a reset would throw away the selection and the current index. One row at the top appears or disappears, and beginInsertRows() and beginRemoveRows() say exactly that. The flag has to change between the begin and end calls, because Qt fetches the moved persistent indexes through index() in the end call, and views may ask for the row count from then on. Setting the value that is already stored must return early, since a notice without a real row would leave the views with a wrong count.

For the text, a dataChanged() with the display role on the one cell that shows it is enough: row 0 in selectionRoleColumn. With column 1 and the text going from "Not Assigned" to "None", the view gets one notice for cell (0, 1), where today it gets none. While the extra row is off, the text is stored silently. The selection role column may not exist, for example before a source model is set, so I check that the index is valid before emitting. The comment at the top says that the plain setters only store a value, so it has to be corrected as well.

Callers that configure the proxy before attaching a view should notice no difference, as nobody is listening yet. A test should hold a QPersistentModelIndex across switching on and off and check that it keeps its source row. It should also count rowsInserted and rowsRemoved, including zero signals for a repeated value, and check that a new text gives one dataChanged while the row is on and none while it is off.

@@ -1,8 +1,9 @@
 /*
  * Filters, sorts and looks up the rows of a flat source model, and can put one made-up row above
- * them. The settings live in the private struct; the plain setters only store a value, while
- * setSearchString() also filters again. Qt asks filterAcceptsRow() about each source row, and that
- * runs runPhase() over the fixed strings and then over the search strings. With the extra row on,
+ * them. The settings live in the private struct. Most setters only store a value, but the two for
+ * the extra row also notify the views, and setSearchString() also filters again. Qt asks
+ * filterAcceptsRow() about each source row, and that runs runPhase() over the fixed strings and
+ * then over the search strings. With the extra row on,
  * proxy row n stands for filtered row n - 1, and index(), rowCount(), data() and both mapping
  * methods must agree on that shift.
  */
@@ -94,9 +95,40 @@
 VSortFilterProxyModel::~VSortFilterProxyModel() = default;
 
 bool VSortFilterProxyModel::notAssignedRowEnabled() const { return d->notAssignedRowEnabled; }
-void VSortFilterProxyModel::setNotAssignedRowEnabled(bool enabled) { d->notAssignedRowEnabled = enabled; }
+
+// Announced as one row coming or going at the top, so that the current and selected rows of
+// attached views move along with the shift.
+void VSortFilterProxyModel::setNotAssignedRowEnabled(bool enabled)
+{
+    if (enabled == d->notAssignedRowEnabled)
+        return;
+    // index() and rowCount() follow the flag, so it has to change between the begin and end calls.
+    if (enabled) {
+        beginInsertRows(QModelIndex(), 0, 0);
+        d->notAssignedRowEnabled = true;
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        d->notAssignedRowEnabled = false;
+        endRemoveRows();
+    }
+}
+
 QString VSortFilterProxyModel::notAssignedText() const { return d->notAssignedText; }
-void VSortFilterProxyModel::setNotAssignedText(const QString &text) { d->notAssignedText = text; }
+
+void VSortFilterProxyModel::setNotAssignedText(const QString &text)
+{
+    if (text == d->notAssignedText)
+        return;
+    d->notAssignedText = text;
+    if (!d->notAssignedRowEnabled)
+        return;
+    // The only cell that shows the text; invalid while the model lacks that column.
+    const QModelIndex cell = index(0, d->selectionRoleColumn);
+    if (cell.isValid())
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+}
+
 bool VSortFilterProxyModel::useSelectionRole() const { return d->useSelectionRole; }
 void VSortFilterProxyModel::setUseSelectionRole(bool use) { d->useSelectionRole = use; }
 int VSortFilterProxyModel::selectionRoleColumn() const { return d->selectionRoleColumn; }
